When `open_replacing_file` is given a symbolic link whose destination does not exist yet, the link itself is taken as the target, so publishing destroys the link and leaves an ordinary file in its place. The header promises that a symbolic link is followed. We want a dangling link, or a chain of them, to lead to the missing file: the temporary goes beside that file, publishing creates it, and the link survives. The missing file then counts as an absent target on close. If the destination's folder does not exist, opening should fail with `ENOENT`. Existing targets and plain new names must behave as they do now.

The header says of `open_replacing_file` that a symbolic link is followed and that its target is the file replaced. The present code keeps that promise only when the target exists. The link handling, an `lstat` followed by `realpath`, sits inside the branch where `stat(path, &st) == 0`. For a dangling link `stat` fails with `ENOENT`, and the only check on that side is `errno != ENOENT`, so execution falls through with `target` still equal to the path the caller passed.

From there the link's own folder and name become the place to write. `split_path` divides the unresolved path, the folder holding the link is opened, and `file->target_name` receives the link's name. Publishing renames the temporary over the target, and a rename replaces a symbolic link instead of following it. The user loses the link, and the file it pointed to never appears.

Take a link `out/latest.avi` whose text is `takes/one.avi`, where the folder `out/takes` exists but is empty. Today `stat` reports `ENOENT`, `target` stays `out/latest.avi`, the folder is `out` and the name is `latest.avi`. Once published, `out/latest.avi` is a regular file and `out/takes` is still empty. A plain `open` with `O_CREAT` would have created `out/takes/one.avi`, which is what someone who set up such a link expects.

`realpath` cannot simply be called in the other branch too, because it fails with `ENOENT` when the last component is missing, and that is exactly the case at hand. `std::filesystem::weakly_canonical` does not help either: it treats a dangling link as a component that does not exist and leaves it unresolved. Creating the destination first and then calling `realpath` would work, but a later failure would leave an empty file behind, which defeats the purpose of writing under a temporary name.

So I follow the links by hand with `readlink`. A relative link text is interpreted from the folder that holds the link, so I keep the path up to and including its last slash and append the text. An absolute text replaces the whole path. I do not collapse `..` textually: the kernel resolves the joined path when the folder is opened, so a parent folder that is itself a link is still handled correctly.

With the example, the first `readlink` returns `takes/one.avi` and the path becomes `out/takes/one.avi`. The second `readlink` fails with `ENOENT`, which means the walk has reached the missing file. The folder is then `out/takes` and the name `one.avi`, so the temporary is created there and the rename produces the file the link was pointing to. `out/latest.avi` is untouched and now resolves.

A chain works in the same way. If `a` points to `b` and `b` points to `/data/c`, which is missing, the walk goes from `a` to `b` to `/data/c` and stops. `EINVAL` from `readlink` also ends the walk successfully, because it means that the name is not a link. Any other error, such as `EACCES`, is passed on to the caller through `errno`.

The walk needs a bound. A cycle normally makes the initial `stat` fail with `ELOOP`, which is returned as it is today, but the links could change between that call and my reads. I allow 40 links, the limit that Linux applies to its own path lookup, and fail with `ELOOP` beyond that. The loop performs one extra read after the fortieth link, so a chain of exactly 40 still succeeds.

A link into a folder that does not exist deserves attention, because its result changes. Today a link with the text `gone/x.avi` is overwritten and the call succeeds. Afterwards the walk ends at a path whose folder is `gone`, opening that folder fails, and the caller gets -1 with `ENOENT`. That is right: there is nowhere to put the file, and the header already lists a folder where nothing can be created as a reason for failure. A link text that ends in a slash and leads to nothing yields an empty name, so it gives `EISDIR` through the same check that a path with a trailing slash meets now.

I keep the existing-target side on `realpath` instead of sending both cases through the new walk. It already works, and it fails when the resolved name no longer exists, as can happen with an open but deleted file reached through `/proc/self/fd`. Its order also has to stay: the regular-file check, then the writable probe with `O_NONBLOCK`, then the link. Errors for a folder, a FIFO or a read-only file therefore remain the same.

Adding the second way of resolving a link directly to `open_replacing_file` would make an already long function harder to follow. The part that decides where the file goes is separate from the part that creates the temporary, so I move the former into `locate_target`, which fills a small `Target` with the folder, the name, the mode and whether a file exists there. The rest of the function reads those fields instead of four loose locals. For a dangling link `exists` stays false and `mode` stays 0666, so nothing is written in place and no `fchmod` is made.

Since `Target` now holds the name, the stem of the temporary has to be built from `target.name`. That matters for long names: the shortening must apply to the destination's name, not the link's. The arithmetic is unchanged; I only give the available length a name, `room`, so that the expression stays readable. The sweep of dead partials also moves to the destination's folder, which is where this writer's temporaries now go.

Closing is affected as well, though its code probably needs no change. The header says that an unpublished file is renamed into place when no target exists, so that a movie of no frames still appears. With the link's name as `target_name`, the link itself probably counts as something standing there. With the resolved name the destination really is absent, so an empty movie appears at the place the link points to. The movie writers call `close_replacing_file` with `keep` false when nothing was written, so they can reach this case.

Tests should create a relative dangling link into a subfolder, publish, and check that the link is still a link and that the destination holds the text. A chain of two links, an absolute link, and a link into a missing folder expecting `ENOENT` with the link intact cover the other paths. One more should close an unpublished file with `keep` false and expect an empty destination. A link to an existing file and a plain new name should be checked alongside, since those results must not move.

@@ -21,6 +21,14 @@
 constexpr size_t PARTIAL_MARK_LENGTH = sizeof PARTIAL_MARK - 1;
 constexpr size_t SUFFIX_LETTERS = 8;
 constexpr char SUFFIX_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
 
 int fail_with(int error) {
     errno = error;
@@ -106,60 +114,108 @@
     return fd;
 }
 
+// Where a new file is to appear, once the links to it are followed.
+struct Target {
+    std::string folder;
+    std::string name;    // inside that folder
+    mode_t mode = 0666;  // the permission bits of the file that stands there, if one does
+    bool exists = false;
+};
+
+// Reads the text of the link at `path`.  False, with errno, when that fails:
+// EINVAL when it is not a link.
+bool read_link(const std::string& path, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) == sizeof buffer) return refuse(ENAMETOOLONG);
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows a link that leads to no file, and those it leads to, up to the
+// name that is missing; realpath() would only fail there.  A path that is
+// not a link stays as it is.  False, with errno, when a link cannot be read
+// or there are too many.
+bool follow_dangling_link(std::string* path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string text;
+        if (!read_link(*path, &text)) return errno == ENOENT || errno == EINVAL;
+        const size_t slash = path->find_last_of('/');
+        // A relative link starts from the folder that holds it.  Any ".."
+        // is left to the kernel: that folder may be a link too.
+        if (text[0] == '/' || slash == std::string::npos)
+            *path = text;
+        else
+            *path = path->substr(0, slash + 1) + text;
+    }
+    return refuse(ELOOP);
+}
+
+// Checks that what stands at `*path`, described by `*st`, may be replaced,
+// and follows a link to it.  False, with errno, when it may not.
+bool check_existing_target(std::string* path, struct stat* st) {
+    if (!S_ISREG(st->st_mode)) return refuse(S_ISDIR(st->st_mode) ? EISDIR : ENOTSUP);
+    // Writable by us, as opening it for writing would have required;
+    // O_NONBLOCK in case it has become a FIFO since the stat.
+    const int probe = open(path->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool regular = fstat(probe, st) == 0 && S_ISREG(st->st_mode);
+    close(probe);
+    if (!regular) return refuse(ENOTSUP);
+    struct stat link;
+    if (lstat(path->c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    char* resolved = realpath(path->c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    *path = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Finds the file that `path` stands for, whether it exists yet or not.
+// False, with errno, when no file can be written there.
+bool locate_target(const char* path, Target* target) {
+    std::string followed = path;
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (!check_existing_target(&followed, &st)) return false;
+        target->exists = true;
+        target->mode = st.st_mode & 07777;
+    } else if (errno != ENOENT || !follow_dangling_link(&followed)) {
+        return false;
+    }
+    return split_path(followed, &target->folder, &target->name) || refuse(EISDIR);
+}
+
 }  // namespace
 
 int open_replacing_file(const char* path, ReplacingFile* file, const ReplacingOptions& options) {
     *file = ReplacingFile();
     if (path == nullptr || *path == '\0') return fail_with(ENOENT);
-    std::string target = path;
-    mode_t mode = 0666;
-    bool target_exists = false;
-    struct stat st;
-    if (stat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return fail_with(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
-        // Writable by us, as opening it for writing would have required;
-        // O_NONBLOCK in case it has become a FIFO since the stat.
-        const int probe = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return -1;
-        const bool regular = fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
-        close(probe);
-        if (!regular) return fail_with(ENOTSUP);
-        target_exists = true;
-        mode = st.st_mode & 07777;
-        struct stat link;
-        if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-            char* resolved = realpath(path, nullptr);
-            if (resolved == nullptr) return -1;
-            target = resolved;
-            std::free(resolved);
-        }
-    } else if (errno != ENOENT) {
-        return -1;
-    }
-    std::string folder, name;
-    if (!split_path(target, &folder, &name)) return fail_with(EISDIR);
-    const int dir_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Target target;
+    if (!locate_target(path, &target)) return -1;
+    const int dir_fd = open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return -1;
     if (options.remove_dead_partials) remove_dead_partial_files(dir_fd);
-    const std::string stem = "." + name.substr(0, std::min<size_t>(name.size(), NAME_MAX - 1 - PARTIAL_MARK_LENGTH -
-                                                                                    SUFFIX_LETTERS)) +
-                             PARTIAL_MARK;
+    const size_t room = NAME_MAX - 1 - PARTIAL_MARK_LENGTH - SUFFIX_LETTERS;
+    const std::string stem = "." + target.name.substr(0, std::min(target.name.size(), room)) + PARTIAL_MARK;
     std::string temp;
     int fd = create_temporary(dir_fd, stem, &temp);
     const int temp_error = errno;
     bool in_place = false;
-    if (fd < 0 && options.write_in_place_if_needed && target_exists) {
-        fd = open_in_place(dir_fd, name);
+    if (fd < 0 && options.write_in_place_if_needed && target.exists) {
+        fd = open_in_place(dir_fd, target.name);
         in_place = fd >= 0;
     }
     if (fd < 0) {
         close(dir_fd);
         return fail_with(temp_error);
     }
-    if (!in_place && mode != 0666) fchmod(fd, mode);
+    if (!in_place && target.mode != 0666) fchmod(fd, target.mode);
     file->dir_fd = dir_fd;
     file->temp_name = temp;
-    file->target_name = name;
+    file->target_name = target.name;
     file->in_place = in_place;
     file->published = in_place;
     return fd;
